The theme studio window can end up where nobody can take hold of it. On a display shorter than its opening size, it opens with the native title bar above the top edge. If it was left on a display that has since gone, asking for the studio again brings it to the front out of sight.

The first opening should fit the main display, title bar included, but go no smaller than the window's resize minimum. Asking for the studio again should bring an out-of-reach window back to the asking page's display. A window whose title bar can still be grabbed should keep its place and size.

The constructor places the window once, with centreWithSize (1040, 760), and showThemeStudio afterwards only sets its origin and callback, restores it from the minimised state, makes it visible and calls toFront. Neither step looks at the size of the display. centreWithSize takes the centre of the main display's user area and subtracts half the requested size, and it does not check that the result fits. The window object is also kept while hidden, so whatever position it had at the last close is the position it comes back to.

The native title bar makes this worse. With setUsingNativeTitleBar (true) the title bar lies outside the component's bounds, above the y coordinate. A window whose y is 0 or negative therefore has its title bar off the display, and the title bar is what a user needs for dragging the window back or closing it.

Take a main display with a user area of 1280 by 720 at the origin. Today the window gets x = 640 - 520 = 120 and y = 360 - 380 = -20, with a height of 760, so it runs from -20 to 740 and its title bar is entirely above the screen. If I reserve 32 pixels at the top for the title bar, the usable area runs from 32 to 720, which is 688 high. The window then becomes 1040 by 688 at (120, 32). On a 1920 by 1080 area the centred position is (440, 160) and the full 1040 by 760 fits, so the result is the same as today.

The second case is a window left at (2200, 200) on a display to the right of a 1920 by 1080 one. Once that right-hand display is gone, showThemeStudio still brings the window to the front at x = 2200, where nothing is shown. With the check in place, its title bar is found on no display, and the bounds are fitted to the display of the origin component. The x coordinate becomes 1920 - 1040 = 880, while y stays 200 and the size stays 1040 by 760.

These two moments need different rules. At construction nobody has chosen a position yet, so I always fit the centred bounds to the primary display. When the studio is asked for again, the position may be one the user picked on purpose, perhaps with part of the window over an edge. Fitting every time would undo that choice, so I only move the window when its title bar cannot be grabbed. I count it as reachable when at least 64 by 16 pixels of the 32-pixel strip above the bounds lie in some display's user area. Asking for half of the strip's height matters because real title bars are often a little lower than 32 pixels, and a window pushed snugly against the top edge should not jump.

Simply calling centreWithSize again on each showing would be shorter, but it throws away the user's position and size every time and still overflows a small display. Reading the frame size from the native peer would be more exact than a constant. However, on some window systems the frame is probably not known before the window has first been shown, and that is exactly when the constructor needs it. A fixed allowance gives a predictable answer at both moments.

The existing resize limits set a floor of 760 by 520, and I do not want to place the window below a size the user could not drag it to. On a display too small even for that floor, the window keeps 760 by 520 and overflows to the right and at the bottom. For a 640 by 480 area the result is x = 0 and y = 32, so the title bar can still be grabbed. This is why the position is clamped to the area's left and top edges last. The floor is now used in two places, so it gets names that setResizeLimits shares.

The order inside showThemeStudio matters as well. The check belongs after setMinimised (false), so that it judges the restored bounds, and before setVisible (true), so that the window does not appear in the wrong place first. For the target I use the display nearest the centre of the origin's screen bounds, because that is where the person asking is looking. A process without any display gets a null display from the library, and in that case the bounds are returned unchanged.

Everything stays inside this source file as helpers in the unnamed namespace, so the class declaration does not change. The bench and the tests open the studio through showThemeStudio with an origin and a callback, and that call keeps its form. On a display with enough room they get the same bounds as before. The comment that promises the same studio state on later calls should also say when the window's place is kept.

A test should move the window far outside every display, call showThemeStudio again and expect the title bar strip to lie on the origin's display. A second should place it partly over an edge with the title bar still in reach and expect identical bounds after another call. The small-display arithmetic depends on the machine's display, so a test of the first opening should compare against the primary user area rather than fixed numbers.

@@ -15,6 +15,17 @@
 namespace
 {
 
+/** The smallest size the window can be dragged to, and the smallest it is ever placed with. */
+constexpr int kMinimumWidth = 760;
+constexpr int kMinimumHeight = 520;
+
+/** Room kept above the window's bounds for the native title bar, which lies outside them. */
+constexpr int kTitleBarRoom = 32;
+
+/** How much of the title bar has to be on a display for the mouse to take hold of it. */
+constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = 16;
+
 /** The window's content: the window colour around the studio, 16 px on every side. */
 class StudioFrame final : public juce::Component
 {
@@ -56,13 +67,42 @@
     std::unique_ptr<ThemeStudioWindow> window;
 };
 
+/** The bounds moved, and shrunk where they must be, so that the window and its title bar lie in
+    the display's user area. On a display too small for the minimum size the window keeps that size
+    and its top left corner stays in view. Without a display the bounds are returned unchanged. */
+juce::Rectangle<int> fittedTo (const juce::Displays::Display* display, juce::Rectangle<int> bounds)
+{
+    if (display == nullptr)
+        return bounds;
+
+    const auto area = display->userArea.withTrimmedTop (kTitleBarRoom);
+    const int width = std::max (kMinimumWidth, std::min (bounds.getWidth(), area.getWidth()));
+    const int height = std::max (kMinimumHeight, std::min (bounds.getHeight(), area.getHeight()));
+    const int x = std::max (area.getX(), std::min (bounds.getX(), area.getRight() - width));
+    const int y = std::max (area.getY(), std::min (bounds.getY(), area.getBottom() - height));
+    return { x, y, width, height };
+}
+
+/** True when enough of the title bar above the bounds is on some display to drag the window by. */
+bool titleBarReachable (juce::Rectangle<int> bounds)
+{
+    const auto titleBar = bounds.withY (bounds.getY() - kTitleBarRoom).withHeight (kTitleBarRoom);
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const auto shown = display.userArea.getIntersection (titleBar);
+        if (shown.getWidth() >= kGrabWidth && shown.getHeight() >= kGrabHeight)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void showThemeStudio (juce::Component& origin, std::function<void()> onApplied)
 {
     // The holder is made once and is then deleted by the framework at shut-down. The window inside
     // it is made on the first call and kept while hidden, so later calls bring back the same
-    // studio state.
+    // studio state, in the same place unless its title bar is out of reach there.
     auto*& holder = ThemeStudioHolder::current();
     if (holder == nullptr)
         holder = new ThemeStudioHolder();
@@ -78,6 +118,14 @@
     // minimised.
     if (window.isMinimised())
         window.setMinimised (false);
+    // The display the window was left on may be gone or smaller by now. A window that can still be
+    // dragged stays where the user put it; any other comes to the display of the asking component.
+    if (! titleBarReachable (window.getBounds()))
+    {
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+        const auto* display = displays.getDisplayForPoint (origin.getScreenBounds().getCentre());
+        window.setBounds (fittedTo (display, window.getBounds()));
+    }
     window.setVisible (true);
     window.toFront (true);
 }
@@ -102,8 +150,10 @@
     setContentOwned (content.release(), false);
     setUsingNativeTitleBar (true);
     setResizable (true, false);
-    setResizeLimits (760, 520, 3000, 2000);
+    setResizeLimits (kMinimumWidth, kMinimumHeight, 3000, 2000);
+    // Centring ignores how large the main display is, so the result is fitted to it afterwards.
     centreWithSize (1040, 760);
+    setBounds (fittedTo (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), getBounds()));
 }
 
 ThemeStudioWindow::~ThemeStudioWindow()
